The GPU sampler benchmark measures point and bilinear sampling of an R8G8B8A8 texture only. The sampler has separate fetch paths for other layouts, so a slowdown there goes unseen. Please measure both filters for B8G8R8A8, B8G8R8X8, B5G6R5, BC1 and BC3 too. For each of these formats, also time the GPU's own copy into R8G8B8A8, so that a slow sampling rate has something to be compared with. Existing benchmark names and what they measure must stay the same. If a format cannot be sampled or copied, its benchmark should report an error instead of a rate.

The `Source` constructor sets `d.format = Format::R8G8B8A8`, and `Sample` builds its texture with a plain `Source src;`. The two captures, `point` and `bilinear`, vary only the filter. Every sampling rate this program prints therefore describes one texel layout, which the header comment also states.

That matters because the sampler does not treat all layouts alike. `TextureSampler` declares a private `Fetch` enum with `rgba8`, `bgra8`, `bgrx8` and `any`, and it says that the format is settled by `bind`. R8G8B8A8 presumably lands on `rgba8`, so the other three are never timed here. B5G6R5 and the block formats probably go through `any`, which I expect to be the slowest, since a block format has to decode something for each texel it reads.

The smallest way to open this up is to let `Source` take the format and to give `Sample` a trailing `format` parameter. Both default to R8G8B8A8. `BENCHMARK_CAPTURE` forwards its extra arguments to the function, so `BENCHMARK_CAPTURE(Sample, point, Filter::point)` keeps compiling and keeps the name `Sample/point`. Anyone who compares rates between runs by name still finds the same entries with the same texture behind them. A numeric benchmark argument that indexes a format table would also work, but it would put bare numbers into the names, whereas `Sample/point_bc1` explains itself.

I choose B8G8R8A8 and B8G8R8X8 because they match the two remaining dedicated fetch kinds, B5G6R5 as a packed 16-bit format, and BC1 and BC3 as block formats without and with a separate alpha block. Float formats stay out on purpose. The constructor fills the storage with raw bytes from `rng`, and such bytes read as half or single floats would include NaNs and subnormals, whose arithmetic can distort a timing. For UNORM texels any byte pattern is a proper value, and the BC1 and BC3 blocks can be decoded from any bytes. The comment on the constructor records this so that nobody adds R16F without changing the fill.

More formats bring a failure case that hardly mattered before. `createTexture` returns a `Status`, and it may refuse a format the profile does not support for the asked binding. The present constructor ignores that result and goes straight to `texture->storageSize()`, so a refusal that leaves `texture` empty would dereference a null pointer. The constructor should return early when the status is not `Status::ok`, which leaves both `texture` and `view` empty.

`Sample` then needs only one check. `bind` returns false when the view is missing or is not a shader-resource view, and the present code drops that result. This is worse than it looks, because an unbound sampler returns (0, 0, 0, 0) for every sample: the loop would run quickly and report a splendid but meaningless rate. Testing the result of `bind` and calling `state.SkipWithError` covers a refused texture and a refused view together, and the benchmark library then marks that entry as failed while the remaining entries still run.

A sampling rate for BC1 means little beside an anchor that copies 32-bit pixels. If `Sample/point_bc1` is several times slower than `Sample/point`, I want to know whether decoding the format is slow in general or whether the sampler is slow at it. `copyRegion` is documented to convert when the formats differ and to decode block-compressed data, so copying the whole texture into an R8G8B8A8 one reads the same format without any addressing or filtering. A new `GpuCopyToRGBA8` does that for the same five formats. I keep it apart from `GpuCopyRegion`, which keeps its name and its role as the same-format copy.

The copy also returns a `Status`, and a refused conversion would return at once and look extremely fast. `GpuCopyToRGBA8` therefore performs one copy before the timed loop and skips with an error unless it returns `Status::ok`. Since neither the textures nor the arguments change afterwards, I see no need to test the status inside the loop, where it would only add noise. The destination can simply be a second, default `Source`; its random contents are overwritten by that first copy.

Take `Sample/bilinear` as an example. Today it builds a 256x256 R8G8B8A8 texture, 262144 bytes of texels at four bytes each, and with the defaults it still does. `Sample/bilinear_bc1` asks for Format::BC1 instead, which gives 64 by 64 blocks of eight bytes, or 32768 bytes. Its `texels` counter still counts 256 times 256 texels, or 65536, per iteration, so the two rates compare directly. If the profile refused BC1, the present constructor would go on to use an empty texture, while the new one returns and the entry shows the message about sampling.

There is no assertion to write in a benchmark program, but a short run should list `Sample/point` and `Sample/bilinear` as before, ten more `Sample` entries and five `GpuCopyToRGBA8` entries. Whether the active profile offers all five formats for shader reads still has to be checked; if it does not, the affected entries say so. The header comment has to change as well, because its claim that the samples come from an R8G8B8A8 texture would no longer hold for every entry.

@@ -1,6 +1,8 @@
-// Software GPU sampling throughput: point and bilinear samples of a 256x256 R8G8B8A8
-// texture, beside the colour blitter's ARGB8 copy of an image of the same size as the
-// memory-bandwidth anchor, in one run. Rates are texels per second.
+// Software GPU sampling throughput: point and bilinear samples of a 256x256 texture,
+// R8G8B8A8 unless the benchmark's name gives another format. Beside them, in one run,
+// stand the colour blitter's ARGB8 copy of an image of the same size as the
+// memory-bandwidth anchor and the GPU's own copies out of the same formats. Rates are
+// texels per second.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,12 +22,14 @@
 struct Source {
   Ref<Texture> texture;
   Ref<View> view;
-  Source() {
+  // Texture and view stay empty when the format is refused. The random bytes suit UNORM
+  // and block formats; read as floats they would hold NaNs and subnormals.
+  explicit Source(Format format = Format::R8G8B8A8) {
     TextureDesc d;
     d.width = d.height = kSize;
-    d.format = Format::R8G8B8A8;
+    d.format = format;
     d.bind = kBindShaderResource;
-    createTexture(d, nullptr, texture);
+    if (createTexture(d, nullptr, texture) != Status::ok) return;
     std::mt19937 rng(11);
     for (size_t i = 0; i < texture->storageSize(); ++i) texture->storage()[i] = uint8_t(rng());
     ViewDesc v;
@@ -35,13 +39,16 @@
 
 // Samples every texel once per iteration; linear samples sit a quarter texel off the
 // centres so that all four taps count.
-void Sample(benchmark::State& state, Filter filter) {
-  Source src;
+void Sample(benchmark::State& state, Filter filter, Format format = Format::R8G8B8A8) {
+  Source src(format);
   SamplerDesc d;
   d.minFilter = d.magFilter = filter;
   d.addressU = d.addressV = Address::wrap;
   TextureSampler s;
-  s.bind(d, src.view.get());
+  if (!s.bind(d, src.view.get())) {  // unbound, it would time samples that are all zero
+    state.SkipWithError("this format cannot be sampled");
+    return;
+  }
   const float step = 1.0f / kSize, offset = filter == Filter::linear ? 0.75f * step : 0.5f * step;
   for (auto _ : state) {
     float sum = 0.0f;
@@ -55,6 +62,16 @@
 }
 BENCHMARK_CAPTURE(Sample, point, Filter::point);
 BENCHMARK_CAPTURE(Sample, bilinear, Filter::linear);
+BENCHMARK_CAPTURE(Sample, point_bgra8, Filter::point, Format::B8G8R8A8);
+BENCHMARK_CAPTURE(Sample, bilinear_bgra8, Filter::linear, Format::B8G8R8A8);
+BENCHMARK_CAPTURE(Sample, point_bgrx8, Filter::point, Format::B8G8R8X8);
+BENCHMARK_CAPTURE(Sample, bilinear_bgrx8, Filter::linear, Format::B8G8R8X8);
+BENCHMARK_CAPTURE(Sample, point_b5g6r5, Filter::point, Format::B5G6R5);
+BENCHMARK_CAPTURE(Sample, bilinear_b5g6r5, Filter::linear, Format::B5G6R5);
+BENCHMARK_CAPTURE(Sample, point_bc1, Filter::point, Format::BC1);
+BENCHMARK_CAPTURE(Sample, bilinear_bc1, Filter::linear, Format::BC1);
+BENCHMARK_CAPTURE(Sample, point_bc3, Filter::point, Format::BC3);
+BENCHMARK_CAPTURE(Sample, bilinear_bc3, Filter::linear, Format::BC3);
 
 // The anchor: the colour blitter copying a 256x256 ARGB8 image to ARGB8.
 void BlitARGB8Copy(benchmark::State& state) {
@@ -87,6 +104,27 @@
 }
 BENCHMARK(GpuCopyRegion);
 
+// The anchor of the other formats: the whole texture converted to R8G8B8A8 by the GPU's
+// copy, which reads the same format without the sampler's addressing and filtering.
+void GpuCopyToRGBA8(benchmark::State& state, Format format) {
+  Source src(format), dst;
+  // One copy ahead of the timing: a refused one would return at once and look fast.
+  if (!src.view || !dst.view || copyRegion(*dst.texture, 0, 0, 0, *src.texture, 0, nullptr) != Status::ok) {
+    state.SkipWithError("this format cannot be copied to R8G8B8A8");
+    return;
+  }
+  for (auto _ : state) {
+    copyRegion(*dst.texture, 0, 0, 0, *src.texture, 0, nullptr);
+    benchmark::DoNotOptimize(dst.texture->storage());
+  }
+  state.counters["texels"] = benchmark::Counter(double(kSize) * kSize, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(GpuCopyToRGBA8, bgra8, Format::B8G8R8A8);
+BENCHMARK_CAPTURE(GpuCopyToRGBA8, bgrx8, Format::B8G8R8X8);
+BENCHMARK_CAPTURE(GpuCopyToRGBA8, b5g6r5, Format::B5G6R5);
+BENCHMARK_CAPTURE(GpuCopyToRGBA8, bc1, Format::BC1);
+BENCHMARK_CAPTURE(GpuCopyToRGBA8, bc3, Format::BC3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
